iPhoneSettings.screenCanDarken reads its managed boolean argument as a 32-bit value, although a managed boolean is one byte. Stray bits above that byte could turn a script's false into true and let the screen dim. Only the boolean's own byte should decide.

iPhoneSettings_set_screenCanDarken declares its parameter as mono_bool, which the runtime's headers define as a 32-bit integer for their own embedding functions. The argument that arrives is a System.Boolean, which is one byte wide and which the same headers call MonoBoolean. The comparison canDarken != 0 therefore covers four bytes, of which the script's value defines one. Calling conventions differ on whether the caller must clear the rest of the register for a byte-sized argument, so the present signature relies on something that its declared type does not guarantee. I still have to check which supported targets actually leave those bytes unset; the mismatch itself is plain from the signature.

An example shows the effect. If a script assigns false and the argument register holds 0x00000100, the low byte is 0, but the present comparison sees 256 and calls SetScreenCanDarken(true). The idle timer then stays enabled and the screen can dim, which is the opposite of the request. With a MonoBoolean parameter the argument is the byte 0, so the call becomes SetScreenCanDarken(false). An ordinary true, passed as 1, gives true with either type.

I prefer correcting the parameter type to masking the value with 0xFF inside the function. A mask would leave a wrong signature in place, and SCRIPTING_CALL derives the signature of its barrier function from this one, so the correct type carries through to the registered entry without further work. I keep the comparison with zero, because a managed boolean byte can hold a value other than 1, and a byte of 2 must still count as true. A static_assert on the size of MonoBoolean records the one-byte assumption where the compiler can check it.

The managed name and the call to SetScreenCanDarken stay the same, so scripts need no change. A test should call the setter with 0, 1 and 2 and compare GetScreenCanDarken with false, true and true. Dirty upper bytes are hard to produce portably from C++, so the parameter type itself is the more dependable thing to pin down.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A System.Boolean argument reaches an internal call as one byte, which the runtime's headers name
+// MonoBoolean. Their mono_bool is the 32-bit flag of the embedding functions; a parameter of that
+// type would also read bytes the managed value does not define.
+static_assert(sizeof(MonoBoolean) == 1, "a managed boolean argument is one byte wide");
+
 // Passes the device layer's generation value through unchanged as the managed property's int.
 int iPhoneSettings_get_generation() { return GetDeviceGeneration(); }
 
@@ -20,9 +25,9 @@
 
 int iPhoneSettings_get_internetReachability() { return GetInternetReachability(); }
 
-// Any nonzero managed boolean counts as true; the comparison folds it to a C++ bool before the
-// device call.
-void iPhoneSettings_set_screenCanDarken(mono_bool canDarken) { SetScreenCanDarken(canDarken != 0); }
+// Only the managed boolean's own byte decides. Any nonzero byte counts as true; the comparison
+// folds it to a C++ bool before the device call.
+void iPhoneSettings_set_screenCanDarken(MonoBoolean canDarken) { SetScreenCanDarken(canDarken != 0); }
 
 int iPhoneSettings_get_screenOrientation() {
   const ScreenManager* screen = GetScreenManagerPtr();
